The export form can show one spatial reference while the export uses another. Choosing a KML or GPX file name moves the box to WGS84, but the earlier EPSG code and grid size stay in force. Cancelling the custom coordinate system dialog leaves the custom entry displayed over the old system. The name label outlives a return to a listed entry, and showing the form again can leave grids on under WGS84, or drop WGS84 for a KML or GPX name. Box, label, code and grids should agree in these cases; KML and GPX names therefore reset the grid to points.

The spatial reference lives in four places: the current index of cmxSpatialReference, the text of lblReferenceSystem, the code in FEPSG, and the state of the grid group. cmxSpatialReferenceChange moves several of them together, and it is connected to activated, which fires for a choice by the user and not for setCurrentIndex. Any code that sets the index itself therefore has to update the rest, and that is where the form goes wrong.

FileNameSelected is the worst case. For a "kml" or "gpx" suffix it sets the index to 0 and disables the box, and it touches nothing else. Take a Dutch database, where showEvent has put FEPSG at 28992 and enabled the grids, and suppose the user ticks "5 km" and then picks Sites.kml. The box now reads WGS84 and is locked, but EPSG() still returns 28992 and GridSize() still returns 5000. The user cannot see this, and cannot correct it through the locked box either.

The simplest cure is to call cmxSpatialReferenceChange right after the index is set. For index 0 it runs SetGrids(false) and assigns 4326, so the same example ends with EPSG() at 4326 and GridSize() at 0. I prefer this to assigning FEPSG alone in FileNameSelected, because a cell size of 5000 in a system measured in degrees has no meaning. The handler's index 0 branch already encodes that rule, and a second copy of it would be one more thing to keep in step.

This has a visible consequence: a grid size chosen before a KML or GPX name is dropped, and the grid group is disabled. For GPX that is plainly right, since the export refuses cells in that format. For KML it removes cells that would have been computed in the earlier system, but the form already withholds grids whenever the user picks WGS84 by hand. A locked WGS84 box should mean the same as a chosen one.

showEvent has a milder version of the same fault. Its Dutch branch enables the group and sets 28992, while the other branch sets 4326 and leaves the grids alone. If a form on a non-Dutch database is hidden with a projected system and "10 km" in force and then shown again, it has WGS84 selected and GridSize() still at 10000. Setting the index and calling the handler covers both branches. The handler takes the code for index 2 from the entry's item data, so that data has to be 28992; the comment there already ties the indexes to the order of the entries.

There is also the box that FileNameSelected has locked. On a Dutch database showEvent moves it to index 2 although it is disabled, so a KML name would be paired with RD New after the form is shown again. I treat a disabled box as locked and keep index 0 in that case. That relies on FileNameSelected being the only code that disables this box while the form is being shown, which is probably so. Reading the suffix again in showEvent would be the alternative, but it would repeat the format test and could also react to a name that never went through the save dialog.

The custom entry needs different treatment. When the dialog returns nothing, SelectCoordinateSystem returns early, and an exception from FromEpsg ends in a warning. In both cases FEPSG keeps its value while the box stays on the last entry. Starting from RD New and cancelling gives a box on the custom entry, an empty label and FEPSG at 28992. With the new lines, findData(28992) finds index 2 and the box returns to it.

Going back must not happen when the system in force itself came from the dialog, because then the custom entry is the truthful one. The header belongs to the interface that stays as it is, so I do not want a new member to remember the previous index. The label can tell the two cases apart, provided it is cleared whenever a listed entry is chosen. At present it is not: after a custom choice and a return to a listed entry, the label still names the custom system. Clearing it in cmxSpatialReferenceChange fixes that fault and gives SelectCoordinateSystem the test it needs.

I also require findData to return a valid index before I set it. A system with an empty name and an unlisted code would otherwise blank the box. A successful choice leaves a non-empty label, so it does not reach setCurrentIndex, and a user who reopens the dialog on a custom system and cancels keeps both the entry and the label.

Tests should pin the Sites.kml example with 4326 and 0, and the cancelled dialog from RD New with index 2 and code 28992. They should also cover a custom choice followed by a listed entry, which must empty the label, and a cancelled reopening that keeps the custom system. Showing the form a second time deserves two cases: a non-Dutch database with a grid chosen, and a Dutch one with a KML name selected.

@@ -118,7 +118,8 @@
 
     // The activated signal comes only from a choice by the user, so setCurrentIndex elsewhere in
     // this form does not run the handler. It also comes when the current entry is picked again,
-    // which lets the user reopen the dialog behind the custom entry.
+    // which lets the user reopen the dialog behind the custom entry. Code that moves the box to
+    // another system calls the handler itself, so that the code, the label and the grids follow.
     connect(cmxSpatialReference, &QComboBox::activated, this,
             &TformExportGIS::cmxSpatialReferenceChange);
     connect(chkOnlyOneOccurence, &QCheckBox::clicked, this,
@@ -150,20 +151,16 @@
 }
 
 // Puts the reference back to the default of the database each time the form is shown: RD New for a
-// Dutch database, otherwise WGS84. Setting the index does not run cmxSpatialReferenceChange, so
-// FEPSG has to be set here too. The indexes 2 and 0 rest on the order in which the constructor
-// adds the entries.
+// Dutch database, otherwise WGS84. A box that FileNameSelected has locked stays at WGS84 in any
+// database, because the chosen file format needs it. The indexes 2 and 0 rest on the order in
+// which the constructor adds the entries.
 void TformExportGIS::showEvent(QShowEvent* event)
 {
     TformExportBase::showEvent(event);
-    if (MainWindow().Db().IsDutchDb()) {
-        cmxSpatialReference->setCurrentIndex(2);
-        radGrpGrids->setEnabled(true);
-        FEPSG = 28992;
-    } else {
-        cmxSpatialReference->setCurrentIndex(0);
-        FEPSG = 4326;
-    }
+    const bool locked = !cmxSpatialReference->isEnabled();
+    const bool rdNew = MainWindow().Db().IsDutchDb() && !locked;
+    cmxSpatialReference->setCurrentIndex(rdNew ? 2 : 0);
+    cmxSpatialReferenceChange();
 }
 
 // Goes back to "Point" before the group is disabled, because GridSize reads the checked button
@@ -183,7 +180,12 @@
     const int index = cmxSpatialReference->currentIndex();
     if (index == cmxSpatialReference->count() - 1) {
         SelectCoordinateSystem();
-    } else if (index == 0) {
+        return;
+    }
+    // The label names a system from the dialog only; SelectCoordinateSystem takes an empty label
+    // as the sign that a listed entry is in force.
+    lblReferenceSystem->clear();
+    if (index == 0) {
         SetGrids(false);
         FEPSG = 4326;
     } else {
@@ -197,16 +199,24 @@
     try {
         const auto system =
             dialogs::SelectCoordinateSystem(QStringLiteral("Coordinate system"), 4326);
-        if (!system) return;
-        // Looked up before any member or control is changed, so an exception here leaves the code,
-        // the label and the grids as they were. The catch below keeps it from leaving a Qt slot.
-        const bool geographic = gis::CoordinateSystem::FromEpsg(system->Code).IsGeographic();
-        FEPSG = system->Code;
-        lblReferenceSystem->setText(system->Name);
-        SetGrids(!geographic);
+        if (system) {
+            // Looked up before any member or control is changed, so an exception here leaves the
+            // code, the label and the grids as they were. The catch below keeps it from leaving a
+            // Qt slot.
+            const bool geographic = gis::CoordinateSystem::FromEpsg(system->Code).IsGeographic();
+            FEPSG = system->Code;
+            lblReferenceSystem->setText(system->Name);
+            SetGrids(!geographic);
+        }
     } catch (const std::exception& e) {
         GeneralFunctions::ShowWarning(QString::fromUtf8(e.what()));
     }
+    // After a cancelled or failed choice a listed system may still be in force; the box then goes
+    // back to its entry. A system chosen here earlier has its name in the label and keeps the
+    // custom entry.
+    const int listed = cmxSpatialReference->findData(FEPSG);
+    if (listed >= 0 && lblReferenceSystem->text().isEmpty())
+        cmxSpatialReference->setCurrentIndex(listed);
 }
 
 // Names of species are not combined with one occurrence per geometry, so the tick is cleared. When
@@ -238,7 +248,11 @@
     // Both formats are defined in WGS84 coordinates. The suffix was put in lower case first, so
     // "Sites.KML" counts as well.
     const bool wgs84Only = suffix == QLatin1String("kml") || suffix == QLatin1String("gpx");
-    if (wgs84Only) cmxSpatialReference->setCurrentIndex(0);
+    if (wgs84Only) {
+        cmxSpatialReference->setCurrentIndex(0);
+        // Takes the code to WGS84 as well and the grids back to points.
+        cmxSpatialReferenceChange();
+    }
     cmxSpatialReference->setEnabled(!wgs84Only);
 }
 
